When a list entry has no id of its own and its address changes, the old channel is found only if the title is the same byte for byte. A list that turns "News  24" into "NEWS 24" along with the new address gets no match, so the channel looks gone and the entry looks new.

In this last round, please also accept a title that differs only in ASCII letter case or in blanks, including no-break and ideographic spaces. An exact title should win when an untaken channel has it. A title made only of blanks should match only exactly. The other rounds keep their exact comparison.

The lookup in `take` computes one hash from the id and the part, finds the run of equal hashes with `lower_bound`, and accepts the first untaken channel whose id and part equal the requested ones. Both steps work on raw bytes. A title that differs by one capital letter or one extra space gets a different hash, and even if the hashes collided, the `!= part` comparison would reject the channel.

That strictness costs most in `takeUnidentifiedByName`. An entry without an id of its own uses its address as its id, so a new address leaves the title as the only link to the stored channel. The refresh code asks for this round after the address, name and id rounds, and it collects the channels left over through `untaken` as gone. A cosmetic change to the title therefore probably ends with the old channel marked gone and a second channel added.

Take a stored unidentified channel titled "News  24", with two spaces, whose entry returns at a new address as "NEWS 24". Today the hashes of the two strings differ, so the loop finds no acceptable slot and `take` returns `nullptr`. With the new comparison, both titles reduce to "news 24", they share a hash, and the stored channel is returned and marked taken.

I limit the tolerance to the index with `unidentifiedOnly` set. The other name round also passes an entry id, and an entry that misses there can still be found by id alone afterwards, so the loss is smaller. Loosening it could also let one of several repeats under an id take a channel whose exact title belongs to a later repeat. The flag already exists on `Index`, so no new field is needed to tell the rounds apart.

The hash has to change together with the comparison. If only the comparison in `take` became tolerant, "News  24" and "NEWS 24" would still lie in different runs and never meet. `hashOf` therefore gets a `loose` argument and hashes the reduced title when it is set. Both `build` and `take` pass `index.unidentifiedOnly`, which keeps the stored slots and the lookups consistent. For the other indexes the argument is false and the formula is the one used now.

The reduction itself should be modest. `looseTitle` lowers the letters A to Z, turns each run of blanks into one space and drops blanks at both ends. I do not remove blanks altogether, because "Radio 1 1" and "Radio 11" would then become the same title. I also leave letters outside ASCII alone, since folding them properly needs Unicode tables, and `std::tolower` would depend on the locale.

For blanks I count the space, the tab, U+00A0 and U+3000. The last one is common in Chinese text, where it is easily swapped for an ordinary space. Matching the UTF-8 sequences at each byte position is safe in valid UTF-8, because their lead bytes cannot occur in the middle of another character.

An exact title must still come first. Suppose the stored order is "NEWS 24", then "News 24", and an entry asks for "News 24". Today only the second channel can match. With the looser hash both are in the same run, and a single tolerant pass would return the first one. So `take` walks the run once for the exact part, and only when that finds nothing does it walk the run again with the reduced titles. If "news 24" is asked for next, it gets the remaining "NEWS 24", where today it gets `nullptr`.

When several untaken channels match only loosely, the earliest stored one wins, because the slots are sorted by hash and then by position. That is the same rule that already decides between channels with identical titles, so I see no reason for a special case that refuses ambiguous matches.

A title consisting only of blanks reduces to an empty string. Without a guard, an entry titled with two spaces would match a channel with an empty title, although neither title identifies anything. The second walk is therefore skipped when the reduced title is empty. The exact walk still runs before it, so an empty title keeps finding an empty title.

One consequence I accept is that lookups are answered in the order they arrive. If "news 24" asks first and the only untaken candidate is "News 24", it takes that channel, and a later entry titled exactly "News 24" finds nothing. Today the later entry would get it. Preventing this would require knowing all remaining entries in advance, or a separate round in the caller, which is more than this rare case justifies.

Tests should pin down the match across letter case and across each kind of blank, including leading and trailing ones. They should also check that the exact title wins when a loose match is stored earlier, that a matched channel is not returned twice, and that "Radio 1 1" does not match "Radio 11". A blank title must not find an empty one, and `takeByName` must still return `nullptr` for a title that differs only in case. The cost is one temporary string per indexed title, one per lookup, a second one when the exact walk finds nothing, and one per comparison in the second walk, and it applies only to the unidentified round.

@@ -4,7 +4,9 @@
  * over the channels still untaken when it is built. take finds the run of equal hashes with
  * lower_bound, accepts the first untaken channel whose id and part really match, and marks it
  * taken, so no later call or index returns it again. Only the address index is built in the
- * constructor; the others are built on first use.
+ * constructor; the others are built on first use. The unidentified index hashes its titles without
+ * regard to letter case and blanks, and take falls back there from the exact title to one that
+ * differs only in those.
  */
 #include "core/sources/EntryMatcher.h"
 
@@ -12,15 +14,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kw {
 namespace {
 
-std::uint64_t hashOf(std::string_view id, std::string_view part) {
+// The bytes of the blank that text starts with, 0 when it starts with none: a space, a tab, a
+// no-break space (U+00A0) or an ideographic space (U+3000), in UTF-8.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A title with its ASCII letters in lower case, each run of blanks as one space, and no blanks at
+// either end. Blanks between words stay, so "Radio 1 1" and "Radio 11" remain two titles.
+std::string looseTitle(std::string_view title) {
+    std::string loose;
+    loose.reserve(title.size());
+    bool blankBefore = false;
+    while (!title.empty()) {
+        if (const std::size_t blank = leadingBlank(title)) {
+            blankBefore = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !loose.empty()) loose += ' ';
+        blankBefore = false;
+        const char c = title.front();
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        title.remove_prefix(1);
+    }
+    return loose;
+}
+
+// With loose, titles that differ only in letter case and blanks get the same hash.
+std::uint64_t hashOf(std::string_view id, std::string_view part, bool loose) {
     const std::hash<std::string_view> hash;
-    // Equal hashes only mark candidates; take compares the id and the part themselves, so a
-    // collision cannot pair an entry with the wrong channel.
-    return hash(id) ^ (hash(part) * 0x9E3779B97F4A7C15ULL);
+    // Equal hashes only mark candidates; take compares the id and the part (or its loose form)
+    // themselves, so a collision cannot pair an entry with the wrong channel.
+    const std::uint64_t partHash = loose ? hash(looseTitle(part)) : hash(part);
+    return hash(id) ^ (partHash * 0x9E3779B97F4A7C15ULL);
 }
 
 bool lessHash(const std::pair<std::uint64_t, std::size_t>& slot, std::uint64_t hash) {
@@ -68,7 +104,7 @@
         const SourceEntry& entry = known_[at];
         // The unidentified index keeps only channels whose id equals the address stored for them.
         if (index.unidentifiedOnly && entry.entryId != SeenParts(entry.seen)[SeenParts::Address]) continue;
-        index.slots.emplace_back(hashOf(idOf(index, entry.entryId), partOf(index, entry)), at);
+        index.slots.emplace_back(hashOf(idOf(index, entry.entryId), partOf(index, entry), index.unidentifiedOnly), at);
     }
     // Pairs sort by hash and then by position, so within equal hashes the earliest stored channel
     // is offered first.
@@ -78,19 +114,28 @@
 const SourceEntry* EntryMatcher::take(Index& index, std::string_view entryId, std::string_view part) {
     // Built on the first lookup, from the channels untaken at that moment.
     if (!index.built) build(index);
-    const std::uint64_t hash = hashOf(idOf(index, entryId), part);
-    for (auto slot = std::lower_bound(index.slots.begin(), index.slots.end(), hash, lessHash);
-         slot != index.slots.end() && slot->first == hash; ++slot) {
-        const std::size_t at = slot->second;
-        // A hash match is taken only if the channel is still untaken and its id and part equal the
-        // ones asked for.
-        if (taken_[at] || idOf(index, known_[at].entryId) != idOf(index, entryId) ||
-            partOf(index, known_[at]) != part)
-            continue;
-        taken_[at] = true;
-        return &known_[at];
-    }
-    return nullptr;
+    const std::uint64_t hash = hashOf(idOf(index, entryId), part, index.unidentifiedOnly);
+    const auto first = std::lower_bound(index.slots.begin(), index.slots.end(), hash, lessHash);
+    const auto takeFirst = [&](const auto& samePart) -> const SourceEntry* {
+        for (auto slot = first; slot != index.slots.end() && slot->first == hash; ++slot) {
+            const std::size_t at = slot->second;
+            // A hash match is taken only if the channel is still untaken, its id equals the one
+            // asked for and its part passes samePart.
+            if (taken_[at] || idOf(index, known_[at].entryId) != idOf(index, entryId) ||
+                !samePart(partOf(index, known_[at])))
+                continue;
+            taken_[at] = true;
+            return &known_[at];
+        }
+        return nullptr;
+    };
+    // The exact part goes first, even when a loosely equal one was stored earlier.
+    const SourceEntry* exact = takeFirst([&](std::string_view stored) { return stored == part; });
+    if (exact || !index.unidentifiedOnly) return exact;
+    const std::string loose = looseTitle(part);
+    // A title of blanks alone names nothing, so it matches only exactly.
+    if (loose.empty()) return nullptr;
+    return takeFirst([&](std::string_view stored) { return looseTitle(stored) == loose; });
 }
 
 const SourceEntry* EntryMatcher::takeByAddress(std::string_view entryId, std::string_view address) {
@@ -103,6 +148,8 @@
 
 const SourceEntry* EntryMatcher::takeAny(std::string_view entryId) { return take(byId_, entryId, {}); }
 
+// The title is all that links such an entry to its channel once the address changed, so a change
+// of letter case or blanks in it does not lose the channel.
 const SourceEntry* EntryMatcher::takeUnidentifiedByName(std::string_view name) {
     return take(unidentifiedByName_, {}, name);
 }
